After the window has attached, a batch from the proxy service that cannot be decoded is silently skipped. The window still counts as attached while its lists no longer match the service. It should report the service as unreadable, as it does for a bad snapshot, so that nobody edits from outdated lists.

The handler for `ProxyControlReplica::changed` returns early until the link is attached, then calls `Apply` only if `DecodeBatch` gives a value. If it gives nothing, the handler does nothing at all. That is harmless before the snapshot, which includes those changes, but not afterwards: a batch carries only the parts that changed, so later ones need not repeat what was lost. A user added in the skipped batch can stay missing, and a request whose end was in it can stay in the running list.

The snapshot path already treats this situation as an error, calling `SetUnreadable` with a fixed sentence when the bytes do not decode or the batch is not full. I want the pushed path to do the same with the same sentence, so the text moves into a constant that both use. The alternative is to ask for another snapshot, but a full batch probably contains the same content the decoder refused, and it would give the window new record objects without explaining why. Reporting the problem is simpler and follows a rule the code already has.

Suppose the link is attached and truncated bytes arrive. Today `DecodeBatch` returns nullopt, `Apply` is skipped and `IsAttached()` stays true. With the change, the link becomes unreadable and `StateChanged` is emitted. The signal is needed because `Running`, `ListeningAt` and `RequestsRunning` depend on the link being attached, so their values change at that moment. If the same bytes arrive before the snapshot is in, they are still dropped without a message, and a readable batch still goes to `Apply`.

A test should push undecodable bytes after attaching and expect the refused state, the sentence and a `StateChanged`, then push a valid batch and expect the lists to stay as they are. It should also send bad bytes before the snapshot and expect attaching to succeed. One thing still to check is that `SetUnreadable` does not drop the node synchronously, because the call now happens inside a signal of the replica.

@@ -26,6 +26,10 @@
 const QString NotCarriedOut =
     QStringLiteral("The proxy service did not carry out the change: the connection to it was "
                    "lost. Try again once the window is attached.");
+// Used for a snapshot that is not a readable full batch, and for a later batch that does not
+// decode.
+const QString UnreadableText =
+    QStringLiteral("The proxy service sent what this window cannot read.");
 
 } // namespace
 
@@ -67,8 +71,7 @@
             // leaves the link unreadable and never attached, so the changed handler keeps ignoring
             // batches.
             if (!batch || !batch->Full) {
-                link_->SetUnreadable(
-                    QStringLiteral("The proxy service sent what this window cannot read."));
+                link_->SetUnreadable(UnreadableText);
                 return;
             }
             Apply(*batch);
@@ -81,11 +84,18 @@
     // Batches that come before the snapshot is in are part of it.
     connect(replica, &ProxyControlReplica::changed, this, [this](const QByteArray &bytes) {
         // Dropping these loses nothing: the service pushes its pending changes before it builds
-        // the snapshot. Bytes that do not decode are skipped as well.
+        // the snapshot.
         if (!link_->IsAttached())
             return;
-        if (const std::optional<ListsBatch> batch = DecodeBatch(bytes))
-            Apply(*batch);
+        const std::optional<ListsBatch> batch = DecodeBatch(bytes);
+        if (!batch) {
+            // A batch holds only what changed, and later ones need not repeat it: without this
+            // one the copy no longer matches the service, so it must not pass for attached.
+            link_->SetUnreadable(UnreadableText);
+            emit StateChanged();
+            return;
+        }
+        Apply(*batch);
     });
     connect(replica, &ProxyControlReplica::runningChanged, this, &ProxyMirror::StateChanged);
     connect(replica, &ProxyControlReplica::listeningAtChanged, this, &ProxyMirror::StateChanged);
